Several chart command tests check the same thing by hand: the command under test shows exactly one message box, carrying the text of a given string resource. Each spells out the clearing, the count and the comparison again, and when the count is wrong the failure gives two numbers without saying which messages appeared. State this expectation in one place and use it where these tests compare a box with a string resource. A failure should name the expected string and list the boxes that were shown. What the tests verify must stay the same.

The tests in this fixture record message boxes in `boxes` and their styles in `styles`. Wherever a test expects the message of a particular string resource, it repeats the same sequence. It clears `boxes`, runs the command, asserts that `boxes.size()` is 1, and then compares `boxes.front()` with `app::loadString` of some id. The sequence appears for the ids 7376, 874 (twice), 1132 and 5143, for `chart::kIdsReloadHistoryUsedUp`, and in the loop over the daily symbol limit cases.

The repetition has two costs. First, the real expectation, "this command says exactly this", is spread over four lines that a reader has to reassemble every time. Second, the count must be asserted before `front()` may be read, so a wrong count ends the test before any text is compared. If a refused choice showed two boxes, the failure would report 2 against 1 and give no hint of what either box said, although the texts are sitting in `boxes`.

I want one fixture helper that takes the string id and the command, clears the records, runs the command and judges the outcome. I call it `tellsOnly`, because the claim is that the command tells the user this and shows no other box. Keeping the clearing inside the helper matters: a box left over from opening the window or from an earlier step can then never be counted against the command, and no test has to remember that line when it uses the helper.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper while the calling test carried on, and the failure would point at the helper's line. With a returned result, the failure is reported at the line of the test that made the claim, the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still append context such as `<< entry`.

A smaller alternative is a function that only compares the recorded boxes and leaves the clearing to each test. It would shorten the checks, but the clear before the command and the check after it would still be two halves that have to be kept together by hand. Another alternative is to compare the whole `boxes` vector with a one-element vector. That handles the count safely, but the clearing before the command would still be left to each test.

The helper clears `styles` together with `boxes`. The point-and-figure loop already does this, because it goes on to read `styles.front()` for the icon bits. With both cleared, the first style belongs to the box just checked. The reload test reads `styles.back()` after its later question, and its comment says that the earlier box's style is still in front. That remains true, since the helper clears before the first reload attempt and the second half of the test clears only `boxes`.

Some commands also return a value that the tests check. `OnQuickView` has to answer 0 and `OnReloadFromServer` has to answer false when they refuse. I could put those expectations inside the lambda, but that nests one test macro in the argument of another and makes the failure text hard to read. I store the answer in a local variable and check it on the next line. The variables start at 1 and true, the values that would fail the check, so the check passes only if the command really answered with a refusal.

The daily symbol limit loop needs a little more care, because a row with `text` equal to 0 means that nothing may be told. The helper expects exactly one box, so it does not fit those rows. I name the notice call once as a local lambda and pass it to the helper for the rows that carry a text. For the others I clear `boxes`, call it directly and expect `boxes` to be empty. The call is still made exactly once per row and in the same order, which matters because the once-only notice depends on the rows before it. The check that the text is not empty stays as well.

As an example, take the choice of "10-Tick Bars" with three securities in the window. Today `boxes` is cleared, the choice adds one entry, the size equals 1 and the text equals string 7376, so both checks pass. With the helper the same single entry gives `AssertionSuccess`. Suppose instead that the box showed string 7376 twice. The present lines stop with a size of 2 against 1, while the helper fails with the id 7376, its text, the number 2 and both recorded texts on lines of their own.

For the limit loop, the first row, with `composite` 0 and `chart::kIdsSymbolsPerDayLimit`, goes through the helper and then checks that the text is not empty. The second row, with `composite` 0 and `text` 0, takes the other path and must leave `boxes` empty. Both outcomes are what the present loop demands.

One difference is how far a test runs after a failure. Today a wrong count ends the test, while a wrong text lets it go on. I use `ASSERT_TRUE` in the two loops, where the lines that follow read `boxes.front()` or `styles.front()` and need an entry to be there. Elsewhere I use `EXPECT_TRUE`, since the next lines look at the period box, the symbols or the command's answer and are still worth reporting. A passing run is unaffected, and no failure that is caught now can slip through.

No new test case is needed, because the converted tests exercise the helper with real commands. What has to stay pinned down is both halves of its condition, exactly one box and the exact text, and one `if` holds them together. I leave the reload question alone, because it is matched by a fragment of its text and not by a string id. `testing::AssertionResult` comes with the test library this file already uses, so no include changes.

@@ -228,6 +228,23 @@
     ASSERT_EQ(g_appDataServiceRights.SetFromServer(record, sizeof record), 1);
   }
 
+  // Runs the command and tells whether it showed exactly one message box, with the text of that
+  // string resource. Both records are cleared first, so afterwards styles.front() belongs to that
+  // box. Use it in ASSERT_TRUE where the next lines read the records, else in EXPECT_TRUE.
+  template <class Command>
+  testing::AssertionResult tellsOnly(UINT textId, Command command) {
+    boxes.clear();
+    styles.clear();
+    command();
+    const std::string expected = app::loadString(textId);
+    if (boxes.size() == 1 && boxes.front() == expected) return testing::AssertionSuccess();
+    // The texts are listed because a wrong count alone does not say what the user was told.
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected one box with string " << textId << ", \"" << expected << "\"; shown: " << boxes.size();
+    for (const std::string& text : boxes) wrong << "\n  \"" << text << "\"";
+    return wrong;
+  }
+
   static inline HMODULE listControl = nullptr;
   std::string folder;
   std::unique_ptr<SecurityList> list;
@@ -333,16 +350,16 @@
   const Case cases[] = {{0, chart::kIdsSymbolsPerDayLimit}, {0, 0}, {1, chart::kIdsCompositeSymbolsPerDay},
                         {1, chart::kIdsCompositeSymbolsPerDay}, {0, 0}};
   for (const Case& k : cases) {
-    boxes.clear();
     s->isComposite = k.composite;
-    chart::tellSymbolsPerDayLimit(w->m_hWnd, s);
-    if (!k.text) {
+    const auto tell = [&] { chart::tellSymbolsPerDayLimit(w->m_hWnd, s); };
+    if (k.text) {
+      ASSERT_TRUE(tellsOnly(k.text, tell));
+      EXPECT_FALSE(boxes.front().empty());
+    } else {
+      boxes.clear();
+      tell();
       EXPECT_TRUE(boxes.empty());
-      continue;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front(), app::loadString(k.text));
-    EXPECT_FALSE(boxes.front().empty());
   }
   s->isComposite = 0;
   close(w);
@@ -358,10 +375,7 @@
   ASSERT_EQ(c->getSecurities().size(), 3u);
   w->syncPeriodBox();
   EXPECT_EQ(boxText(), "Daily View");
-  boxes.clear();
-  chooseInBox(w, "10-Tick Bars");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.front(), app::loadString(7376));
+  EXPECT_TRUE(tellsOnly(7376, [&] { chooseInBox(w, "10-Tick Bars"); }));
   // The refused choice had already moved the box to the tick entry, so the handler must set it
   // back to the period the chart still has.
   EXPECT_EQ(boxText(), "Daily View");
@@ -421,11 +435,7 @@
   ASSERT_NE(w->getPointFigurePlot(), nullptr);
   w->syncPeriodBox();
   for (const char* entry : {"Weekly View", "5-Minute Bars", "Monthly View"}) {
-    boxes.clear();
-    styles.clear();
-    chooseInBox(w, entry);
-    ASSERT_EQ(boxes.size(), 1u) << entry;
-    EXPECT_EQ(boxes.front(), app::loadString(874)) << entry;
+    ASSERT_TRUE(tellsOnly(874, [&] { chooseInBox(w, entry); })) << entry;
     // The mask 0xF0 keeps the icon bits of the style and drops the button and default-button bits.
     EXPECT_EQ(styles.front() & 0xF0u, unsigned(MB_ICONHAND)) << entry;
     EXPECT_EQ(c->getPrimarySecurity()->period, 'D') << entry;
@@ -437,10 +447,7 @@
     out = next;
     return true;
   });
-  boxes.clear();
-  w->OnChangeViewPeriod();  // intraday: refused too
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.front(), app::loadString(874));
+  EXPECT_TRUE(tellsOnly(874, [&] { w->OnChangeViewPeriod(); }));  // intraday: refused too
   // The runner copies next when it is called, so this second choice is what the following command
   // receives.
   next = {'W', 0};
@@ -486,13 +493,12 @@
   EXPECT_FALSE(appSecurityLoader->holds(old));  // given back
   EXPECT_EQ(AfxWaitCursorCount(), 0);
   // The next one is stored weekly: refused, the chart keeps AAA.
-  boxes.clear();
   // Compared again after the refusal, to show that the weekly security loaded for the attempt does
   // not stay registered.
   const size_t loaded = appSecurityLoader->registeredCount();
-  EXPECT_EQ(w->OnQuickView(ChartMdi::kQuickViewNext), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.front(), app::loadString(1132));
+  int16_t replaced = 1;
+  EXPECT_TRUE(tellsOnly(1132, [&] { replaced = w->OnQuickView(ChartMdi::kQuickViewNext); }));
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(symbolsOf(w), std::vector<std::string>{"AAA"});
   EXPECT_EQ(appSecurityLoader->registeredCount(), loaded);
   EXPECT_EQ(AfxWaitCursorCount(), 0);
@@ -553,10 +559,9 @@
   // With two price plots and none selected there is no telling which security to step, so the
   // command must ask and leave both in place.
   c->setSelection(nullptr, 0);
-  boxes.clear();
-  EXPECT_EQ(w->OnQuickView(ChartMdi::kQuickViewNext), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.front(), app::loadString(5143));
+  int16_t replaced = 1;
+  EXPECT_TRUE(tellsOnly(5143, [&] { replaced = w->OnQuickView(ChartMdi::kQuickViewNext); }));
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(AfxWaitCursorCount(), 0);
   EXPECT_EQ(symbolsOf(w), (std::vector<std::string>{"AAA", "BBB"}));
   close(w);
@@ -586,10 +591,9 @@
   ChartMdi* w = openKind(Kind::Minute1);
   Security* s = w->getChart()->getPrimarySecurity();
   s->historyLimitReached = 1;
-  boxes.clear();
-  EXPECT_FALSE(w->OnReloadFromServer());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes.front(), app::loadString(chart::kIdsReloadHistoryUsedUp));
+  bool reloaded = true;
+  EXPECT_TRUE(tellsOnly(chart::kIdsReloadHistoryUsedUp, [&] { reloaded = w->OnReloadFromServer(); }));
+  EXPECT_FALSE(reloaded);
   // With history left the user is asked; No changes nothing.
   s->historyLimitReached = 0;
   boxes.clear();
